The way a Box reply gets from the network to the delegate in `QZLKBoxSession` is harder to follow than it needs to be. `finished` works out the status, error and response inline, setting the status and then taking it back when the transfer failed. The delegate messages each come with their own null check, written in several shapes. Please have the outcome of a reply worked out in one piece, apart from `finished`, and have the "tell the delegate if there is one" rule stated once. Statuses, errors, messages, their order and the log lines must stay as they are.

`finished` does two jobs at present. It runs the client's side of a finished request, which means clearing `m_reply`, picking the handler for the request's kind and holding the delegate meanwhile. It also interprets the `QNetworkReply`: it reads the status attribute, reads the bounded body, and sorts the result into an unreadable transfer, a reply without an HTTP status, or a proper response. The second job takes up most of the function and needs nothing from the client except the three members it writes.

The interpretation is also awkward in itself. `m_statusCode` is set from the attribute first and, if `readBoundedReply` gives no body, set back to 0 a few lines later. So the member briefly holds a value that the next branch calls wrong. In the branch without a status, `m_error` is likewise filled from the reply and then replaced if it turns out to be none. A reader has to run the assignments in order to learn the final state, although there are just three possible endings.

The other repetition is in the messages. `handleToken` checks `m_delegate` before each of its two messages, `handleJson` and `handleRaw` return early without one, `handleUpload` has an if with an else that logs, and the refused upload in `uploadFile` copies the pointer and checks the copy. These all mean the same thing: pass this on if somebody is there. Seeing that takes effort because the shape keeps changing.

For the first part I want a small value, `ReplyOutcome`, with the status, the body, an optional response and an error, and a file-local function `readOutcome` that fills it from the reply. It starts out with status 0, no response and no error, and each ending sets only what belongs to it. An unreadable transfer leaves the status at its starting 0, so nothing has to be taken back. `finished` then copies the fields into the members and goes on to the handlers.

I considered splitting the code into private member functions instead, but those would need declarations in the class, and they would still work by writing members in a particular order. A plain function returning a value avoids both, and it makes plain that the interpretation depends on the reply alone. It fits in the anonymous namespace next to `sameState`, which is also a free function working only on its arguments.

For the messages I use one file-local template, `tellDelegate`, which takes the delegate, a pointer to the member function of `QZLKBoxSessionDelegate` and the arguments. A separate helper per message would only move the null checks, since there are six different messages. The template returns whether there was a delegate, because `handleUpload` needs to know: a successful upload with nobody to tell still writes its log line, and that now hangs on the returned false.

The helper takes the `shared_ptr` by value on purpose. In `uploadFile` the queued lambda makes the copy `keep` so that the delegate survives its own message, even if the client is given another delegate from inside it. A by-value parameter gives the same guarantee, so that copy can go. The copy in `finished` has to stay. It holds the delegate until the whole function is done, past the handler, and releasing it earlier could run the delegate's destructor while the client still has work to do.

Take a 200 reply whose body passed the cap. Today the status becomes 200, then 0, and `m_error` gets `UnknownContentError` with the text from `readBoundedReply`, because `replyPassedItsCap` is true and so `transport` is false. With `readOutcome` the status is never anything but 0, and the error is built by the same test with the same text. The body is empty in both cases.

Now take a 404 whose body came whole, with the content type "application/json; charset=utf-8". Today `m_urlResponse` is filled with status 404 and the MIME type "application/json", and `m_error` stays none. The new code takes the same last path and yields the same values. That an HTTP error status is a response and not a transport error is easy to overlook, so the comment saying so moves along with the code.

Without an HTTP response the status attribute is invalid. The present code tests `isValid` before calling `toInt`, but an invalid `QVariant` already converts to 0, so the test adds nothing and I drop it. In that case a reply that names an error still gives its own code and `errorString`, and one that reports `NoError` still gives `UnknownNetworkError` with "no response". The body is also still handed on here, as it is today, so a JSON request parses whatever did arrive.

One difference in the mechanics deserves a check. Today `finished` writes either `m_error` or `m_urlResponse` and leaves the other alone, whereas the new code assigns both every time, one of them empty. The client's contract says the reply fields are cleared when the next request starts, so the untouched one is already empty at that point and the result is the same. If anything, it no longer depends on that earlier clearing.

In `handleJson` and `handleRaw` the early return without a delegate can go, because the helper covers it. The only extra work is evaluating a condition and perhaps a MIME type for a message that is then not passed on. The order of side effects holds: in `handleJson` the parse error is still put into `m_error` before anything is told, and in `handleToken` the tokens are still replaced or cleared before the message. The arguments go through by reference, so a delegate sees the same `m_loginTokens`, `m_resultJSON` and `m_error` objects as before.

Calling through a pointer to a virtual member function still dispatches to the override, so delegates that implement only some of the messages behave as they do now. None of the messages used here is overloaded, so taking their addresses is unambiguous. `std::invoke` comes from the functional header, which the class header already includes for its `std::function` types.

Since nothing is meant to change from outside, the existing tests are the main check. The cases worth pinning down are the three endings of a reply: a capped or broken transfer with status 0 and its reason, no HTTP response at all, and a non-2xx answer with a filled `urlResponse` and an error that is none. Beyond that, a successful upload without a delegate should still finish and write its log line, and a refused upload should still tell its delegate only after the call has returned.

@@ -87,6 +87,60 @@
     return difference == 0;
 }
 
+// What a finished reply comes to: a response if the server answered and the body came whole, else
+// an error and the status 0, which isSuccess() counts as a failure.
+struct ReplyOutcome
+{
+    int statusCode = 0;
+    QByteArray body;
+    std::optional<QZLKBoxResponse> response;
+    QZLKBoxError error;
+};
+
+ReplyOutcome readOutcome(QNetworkReply *reply)
+{
+    ReplyOutcome outcome;
+    QString failure;
+    const std::optional<QByteArray> bounded = shell::readBoundedReply(reply, &failure);
+    if (!bounded) {
+        // The transfer failed, whatever status the headers gave. A reply that passed its size cap
+        // is reported as a content error, not with the reply's own code, so the delegate can tell
+        // it from a broken connection.
+        const bool transport = reply->error() != QNetworkReply::NoError && !shell::replyPassedItsCap(reply);
+        outcome.error = QZLKBoxError{transport ? reply->error() : QNetworkReply::UnknownContentError, failure};
+        return outcome;
+    }
+    outcome.body = *bounded;
+    // Without an HTTP response the attribute is invalid, which converts to 0.
+    outcome.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (outcome.statusCode == 0) {
+        outcome.error = reply->error() != QNetworkReply::NoError
+                            ? QZLKBoxError{reply->error(), reply->errorString()}
+                            : QZLKBoxError{QNetworkReply::UnknownNetworkError, QStringLiteral("no response")};
+        return outcome;
+    }
+    // Any HTTP status ends up here, so a 404 whose body was read has a response and no error; the
+    // cause is then found in the status.
+    QZLKBoxResponse &response = outcome.response.emplace();
+    response.url = reply->url();
+    response.statusCode = outcome.statusCode;
+    // Drops the parameters: "text/plain; charset=utf-8" becomes "text/plain".
+    response.mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
+    response.headers = reply->rawHeaderPairs();
+    return outcome;
+}
+
+// Passes a message on to the delegate, if there is one, and says whether there was. Taken by value,
+// so the delegate lives until its message returns even if the client lets go of it meanwhile.
+template <typename Message, typename... Args>
+bool tellDelegate(std::shared_ptr<QZLKBoxSessionDelegate> delegate, Message message, const Args &...args)
+{
+    if (!delegate)
+        return false;
+    std::invoke(message, *delegate, args...);
+    return true;
+}
+
 } // namespace
 
 QZLKBoxSession::QZLKBoxSession(QObject *parent)
@@ -262,9 +316,7 @@
         QMetaObject::invokeMethod(
             this,
             [this, why] {
-                const std::shared_ptr<QZLKBoxSessionDelegate> keep = m_delegate;
-                if (keep)
-                    keep->boxEngineFailedUploadFileWithResponse(this, why);
+                tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineFailedUploadFileWithResponse, this, why);
             },
             Qt::QueuedConnection);
         return;
@@ -303,34 +355,11 @@
     // Cleared first, so that a request made from a delegate message can start the queue at once
     // instead of finding the client busy.
     m_reply = nullptr;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without an HTTP response the attribute is invalid and the status becomes 0, which
-    // isSuccess() counts as a failure.
-    m_statusCode = status.isValid() ? status.toInt() : 0;
-    QString failure;
-    const std::optional<QByteArray> bounded = shell::readBoundedReply(reply, &failure);
-    const QByteArray body = bounded.value_or(QByteArray());
-    if (!bounded) {
-        m_statusCode = 0;   // the transfer failed, whatever the headers said
-        // A reply that passed its size cap is reported as a content error, not with the reply's
-        // own code, so the delegate can tell it from a broken connection.
-        const bool transport = reply->error() != QNetworkReply::NoError && !shell::replyPassedItsCap(reply);
-        m_error = QZLKBoxError{transport ? reply->error() : QNetworkReply::UnknownContentError, failure};
-    } else if (m_statusCode == 0) {
-        m_error = QZLKBoxError{reply->error(), reply->errorString()};
-        if (m_error.isNone())
-            m_error = QZLKBoxError{QNetworkReply::UnknownNetworkError, QStringLiteral("no response")};
-    } else {
-        // Any HTTP status ends up here, so a 404 whose body was read fills m_urlResponse and
-        // leaves m_error none; the cause is then found in statusCode().
-        QZLKBoxResponse response;
-        response.url = reply->url();
-        response.statusCode = m_statusCode;
-        // Drops the parameters: "text/plain; charset=utf-8" becomes "text/plain".
-        response.mimeType = reply->header(QNetworkRequest::ContentTypeHeader).toString().section(QLatin1Char(';'), 0, 0).trimmed();
-        response.headers = reply->rawHeaderPairs();
-        m_urlResponse = std::move(response);
-    }
+    ReplyOutcome outcome = readOutcome(reply);
+    m_statusCode = outcome.statusCode;
+    m_error = std::move(outcome.error);
+    m_urlResponse = std::move(outcome.response);
+    const QByteArray body = outcome.body;
 
     // The delegate may start the next request from its message; it is held while it is told.
     const std::shared_ptr<QZLKBoxSessionDelegate> keep = m_delegate;
@@ -355,8 +384,7 @@
     if (isSuccess()) {
         // The map is replaced, not merged: a token that the new reply does not carry is gone.
         m_loginTokens = parseObject(body).value_or(QVariantMap());
-        if (m_delegate)
-            m_delegate->boxTokenResults(m_loginTokens);
+        tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxTokenResults, m_loginTokens);
         return;
     }
     // A failed refresh or revocation also forgets the tokens, so a new login is needed afterwards.
@@ -364,8 +392,7 @@
     logOnline(QStringLiteral("Error while requesting token, or no response at all: rc: %1, resultString: %2")
                   .arg(m_statusCode)
                   .arg(bodyForLog(body)));
-    if (m_delegate)
-        m_delegate->boxEngineErrors(this, m_error);
+    tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineErrors, this, m_error);
 }
 
 void QZLKBoxSession::handleJson(const QUrl &url, const QByteArray &body)
@@ -378,23 +405,20 @@
     if (isSuccess() && !unparsed.isEmpty())
         m_error = QZLKBoxError{QNetworkReply::UnknownContentError,
                                QStringLiteral("The Box reply from %1 is not valid JSON: %2").arg(url.path(), unparsed)};
-    if (!m_delegate)
-        return;
     // A 2xx with an empty body is a result without a map; a 2xx with "[]" is an error.
     if (isSuccess() && unparsed.isEmpty())
-        m_delegate->boxResults(url, m_resultJSON);
+        tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxResults, url, m_resultJSON);
     else
-        m_delegate->boxEngineErrors(this, m_error);
+        tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineErrors, this, m_error);
 }
 
 void QZLKBoxSession::handleRaw(const QUrl &url, const QByteArray &body)
 {
-    if (!m_delegate)
-        return;
     if (isSuccess())
-        m_delegate->boxData(url, body, m_urlResponse ? m_urlResponse->mimeType : QString());
+        tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxData, url, body,
+                     m_urlResponse ? m_urlResponse->mimeType : QString());
     else
-        m_delegate->boxEngineErrors(this, m_error);
+        tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineErrors, this, m_error);
 }
 
 void QZLKBoxSession::handleUpload(const QByteArray &body)
@@ -403,17 +427,15 @@
         // Unlike in handleJson, a reply that does not parse still counts as success, because the
         // status says the file was taken.
         m_resultJSON = parseObject(body);
-        if (m_delegate)
-            m_delegate->boxEngineDidUploadFileWithResponse(this, m_resultJSON);
-        else
+        if (!tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineDidUploadFileWithResponse, this, m_resultJSON))
             logOnline(QStringLiteral("Box upload finished with no delegate to tell"));
         return;
     }
     logOnline(QStringLiteral("Box upload failed: rc %1").arg(m_statusCode));
     // After a failed transfer the body is empty, and so is this text; the reason is then in
     // error().
-    if (m_delegate)
-        m_delegate->boxEngineFailedUploadFileWithResponse(this, QString::fromUtf8(body));
+    tellDelegate(m_delegate, &QZLKBoxSessionDelegate::boxEngineFailedUploadFileWithResponse, this,
+                 QString::fromUtf8(body));
 }
 
 QVariant QZLKBoxSession::getConflicts() const
